The code that builds the soldier's test arena is hard to read and to extend. The constructor, AddSegment and AddBossPools mix the choice of what stands on the stage with the details of making it. The steps for setting up a pool under an inactive root are written out for the small enemies, the boss and the boss arena separately. Layer numbers, segment distances and the soldier's re-target interval are bare literals. Please restructure it so that pools are set up in one way and those numbers have names. Tests that use the arena must get the same stage as today.

The arena is a fixture, so its public methods ought to read as a description of a stage: these pools, this camera, a segment with these spots and blockers. At present they read as construction code. The constructor makes a root object, switches it off, creates a child, adds an ObstaclePool, fills in its fields, instantiates the bullet pool, registers both pools, wakes the root, makes the hit numbers and then assembles a camera. A reader who wants to know what is on the stage has to work through how all of it is made.

The clearest repetition is the pool set-up. The small enemies, "Boss 0" and "Boss Arena" each go through the same four steps: create an object under the root, add the pool component, set _prefab from Template, and set _initialCount. Only the pool type, the object name, the prefab and the count differ. The enemy pool also gets a thisType. Those four differences are therefore the parameters of one helper, and thisType stays with the constructor, because it is the only place that sets it.

The order around these steps matters. The comment in the constructor says that the pools have to receive their prefab, count and type while the root is inactive, because they wake with those values when the root is switched on. AddBossPools depends on the same rule, but nothing there explains it. If someone adds another pool by following AddBossPools, they can easily move the SetActive(true) call too early. I want the explanation to stand beside the code that makes the inactive root, where both users of the rule meet it.

I solve this with SleepingRoot, which returns an inactive object, and AddPool, a template on the pool type that returns the typed pool pointer. The typed pointer is needed because the constructor writes thisType on an ObstaclePool, while AddBossPools hands a BossPool and a PlatformPool to the manager. All three types already have _prefab and _initialCount assigned in this code, so the template asks nothing new of them.

I considered one function that takes a callable, fills the root and wakes it, so that no caller could forget the waking. I decide against it. AddBossPools needs both pool pointers after the root is awake, since it registers them with pools_ at that point, and the constructor calls SetHeliBulletPool afterwards. With a callable, the pointers would have to be declared outside and captured. The explicit root->SetActive(true) is one line, and it shows exactly when the pools wake.

The two prefabs that are instantiated for the sake of one component, the bullet pool and the hit numbers, share the same chain of Template, Instantiate and GetComponent. FromPrefab<T> covers both. The parent is an optional argument that defaults to null, which matches the default of Instantiate, so the hit numbers still have no parent and the bullet pool still hangs from the root. Template keeps its reporting of failed lookups, and I do not touch it.

AddSegment has the same mixture of concerns. One loop runs over pairs of names and distances to make the trigger volumes, a second makes enemy markers and a third makes sandbags. Each loop body is really the recipe for one kind of object. I give each recipe its own function: AddTriggerVolume, AddEnemySpot and AddBlocker. They take positions relative to the segment, so the subtraction of begin stays in AddSegment, next to the parameters that are world positions.

An example shows that the positions do not move. With begin 2 and a spot at z 30, the present code subtracts 2 and creates a marker at local z 28, and the new call passes the same 28 to AddEnemySpot. A blocker at z 20 in the same segment gets local z 18 both before and after, with x 3 and height 0.45. The marker still has its world rotation set to 180 degrees about y, after it has been parented, exactly as now.

The trigger volumes need the same check. "BeginTrigger" is at local z 0 and "EndTrigger" at 26, each of them one unit deep, so the end volume reaches from 25.5 to 26.5 from the segment's start. I keep those sizes and the order of the two volumes. The comment about depth becomes a general one, because the helper serves any position: the volume reaches half a unit to either side of its localZ. That gives the same figures for the two calls that exist.

The literals deserve names where the number alone says nothing. Layer 14 for the volumes and layer 12 for the blockers are the worst cases, followed by the segment length of 30 and the end trigger's 26, which is part of what the arena's interface describes to tests. I put these four in constants with an Arena prefix, because the code lives in the same namespace as the engine and the game, and a short name such as a bare trigger layer could become ambiguous with one declared elsewhere. The camera also looks at z 30, but that is an aim point and not the segment's length, so I leave it as a plain number.

ChooseFarEnemy has a number that is already named elsewhere. It waits 21 frames because the soldier picks a target on every 20th frame, and Player declares that interval as kTargetFrames, with the value 20. Writing the limit as Player::kTargetFrames + 1 still gives 21 today. If the interval grows, the wait follows it, whereas the present literal could make the expectation fail for a reason that has nothing to do with targeting.

Creation order is the point I watch most closely. In an engine with registered components, the order in which objects appear can influence update order or random choices, and some tests may probably depend on that without saying so. Each helper therefore performs the same calls in the same sequence as the code it replaces: enemies before bullets before the PoolManager, hit numbers before the camera, volumes before markers before blockers, and the boss pool before the arena pool. The root is also still switched off before any child is created.

I keep everything in the unnamed namespace and leave the class's interface alone. Tests construct the arena, call AddSegment with two or three arguments, and call AddBossPools and AddBossArena without arguments, and all of those calls keep their meaning. One consequence is in the includes: the pairs in the trigger loop are the only reason for the utility header here, so it can go. The helpers take string_view parameters, so I include that header directly.

Since the stage is meant to be identical, the existing tests are the right check, and I see no need for a new one. The targeting tests lay segments with spots and blockers and then run the soldier into them, which exercises the volumes, the markers and the pools together. The boss tests go through AddBossArena and so depend on both boss pools waking with their prefab and count. What remains for review is to compare each helper with the steps it replaces, value by value.

@@ -5,6 +5,9 @@
  * to the same manager later. The remaining methods drive a test: they step frames until the
  * soldier enters a segment or picks a target, and PlaceAt then sets the distance that decides how
  * he fights.
+ *
+ * The helpers in the unnamed namespace each make one piece of the stage; the methods say which
+ * pieces a stage gets.
  */
 #include "tests/game/player/soldier_arena.h"
 
@@ -33,10 +36,17 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace brakmoor {
 namespace {
+
+// The segment that AddSegment lays, measured along the track from its start.
+constexpr float kArenaSegmentLength = 30.0f;
+constexpr float kArenaEndTriggerZ = 26.0f;
+// The layers of the trigger volumes and of the bullet blockers.
+constexpr int kArenaVolumeLayer = 14;
+constexpr int kArenaBlockerLayer = 12;
 
 // A failed lookup is reported with the first loader error, or with the prefab's name when there is
 // none. It is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
@@ -54,21 +64,71 @@
     return child;
 }
 
+// Makes a copy of the prefab and returns the component T on the copy's root.
+template <class T>
+T* FromPrefab(std::string_view prefab, Transform* parent = nullptr) {
+    return Instantiate(*Template(prefab), parent)->GetComponent<T>();
+}
+
+// While the root is inactive the pools below it can be given their prefab, count and type; they
+// wake with those set when the caller switches the root on. Setting them after that would be too
+// late for anything done on waking.
+GameObject* SleepingRoot(std::string_view name) {
+    GameObject* root = GameObject::Create(name);
+    root->SetActive(false);
+    return root;
+}
+
+// One pool on an object of its own. The root must still be inactive, see SleepingRoot.
+template <class PoolType>
+PoolType* AddPool(GameObject& root, std::string_view name, std::string_view prefab, int count) {
+    auto* pool = GameObject::Create(name, root.transform())->AddComponent<PoolType>();
+    pool->_prefab = Template(prefab);
+    pool->_initialCount = count;
+    return pool;
+}
+
+void AddMainCamera() {
+    GameObject* eye = GameObject::Create("Main Camera");
+    eye->SetTag("MainCamera");
+    eye->transform()->SetPosition({0, 12, -10});
+    eye->transform()->LookAt(Vector3(0, 0, 30));
+    eye->AddComponent<Camera>();
+}
+
+// localZ is measured from the segment's start, here and in AddBlocker.
+void AddTriggerVolume(GameObject& segment, std::string_view name, float localZ) {
+    GameObject* volume = Child(segment, name, {0, 1, localZ});
+    volume->SetLayer(kArenaVolumeLayer);
+    auto* box = volume->AddComponent<BoxCollider>();
+    // One unit deep, so the volume reaches half a unit to either side of localZ.
+    box->SetSize({8, 2, 1});
+    box->SetIsTrigger(true);
+}
+
+void AddEnemySpot(GameObject& segment, const Vector3& localPosition) {
+    GameObject* marker = Child(segment, "SmallEnemyObs Spot", localPosition);
+    marker->transform()->SetRotation(Math::Euler(0, 180, 0));
+    marker->AddComponent<ObstaclePos>()->thisType = ObstacleType::SmallEnemyObs;
+}
+
+// 1.6 wide around x = 3, it covers x from 2.2 to 3.8 and leaves the middle of the track free;
+// 0.9 high around y = 0.45, it stands on the floor.
+void AddBlocker(GameObject& segment, float localZ) {
+    GameObject* blocker = Child(segment, "Sandbags", {3, 0.45f, localZ});  // beside the path
+    blocker->SetLayer(kArenaBlockerLayer);
+    blocker->AddComponent<BulletBlocker>();
+    blocker->AddComponent<BoxCollider>()->SetSize({1.6f, 0.9f, 0.6f});
+}
+
 }  // namespace
 
 SoldierArena::SoldierArena(int enemyCount) {
     // Made inactive and woken at once, as the start-up scene wakes its pools.
-    GameObject* root = GameObject::Create("Pools");
-    // While the root is inactive the pools below it can be given their prefab, count and type;
-    // they wake with those set when the root is switched on. Setting them after that would be too
-    // late for anything done on waking.
-    root->SetActive(false);
-    GameObject* enemies = GameObject::Create("Small Enemies", root->transform());
-    auto* enemyPool = enemies->AddComponent<ObstaclePool>();
-    enemyPool->_prefab = Template("opponents/enemy_small");
-    enemyPool->_initialCount = enemyCount;
+    GameObject* root = SleepingRoot("Pools");
+    auto* enemyPool = AddPool<ObstaclePool>(*root, "Small Enemies", "opponents/enemy_small", enemyCount);
     enemyPool->thisType = ObstacleType::SmallEnemyObs;
-    bullets_ = Instantiate(*Template("player/bullet_pool"), root->transform())->GetComponent<BulletPool>();
+    bullets_ = FromPrefab<BulletPool>("player/bullet_pool", root->transform());
     pools_ = root->AddComponent<PoolManager>();
     // Both entries lead to the same pool, so segments draw on one stock of enemies whichever entry
     // is used.
@@ -76,13 +136,9 @@
     pools_->bulletPoolArray.emplace_back(bullets_);
     root->SetActive(true);
     pools_->SetHeliBulletPool(0);
-    hitNumbers_ = Instantiate(*Template("player/hit_numbers"))->GetComponent<BulletHitWinUIPool>();
+    hitNumbers_ = FromPrefab<BulletHitWinUIPool>("player/hit_numbers");
     // The hit numbers are placed through the main camera; without one they go at once.
-    GameObject* eye = GameObject::Create("Main Camera");
-    eye->SetTag("MainCamera");
-    eye->transform()->SetPosition({0, 12, -10});
-    eye->transform()->LookAt(Vector3(0, 0, 30));
-    eye->AddComponent<Camera>();
+    AddMainCamera();
     game().Step(1);
 }
 
@@ -93,29 +149,11 @@
     GameObject* object = GameObject::Create("Segment");
     object->transform()->SetPosition({0, 0, begin});
     Child(*object, "start_point", {0, 0, 0});
-    Child(*object, "end_point", {0, 0, 30});
-    for (const auto& [name, z] : {std::pair{"BeginTrigger", 0.0f}, std::pair{"EndTrigger", 26.0f}}) {
-        GameObject* volume = Child(*object, name, {0, 1, z});
-        volume->SetLayer(14);
-        auto* box = volume->AddComponent<BoxCollider>();
-        // One unit deep, so the begin volume reaches from half a unit before the segment's start
-        // to half a unit after it, and the end volume from 25.5 to 26.5.
-        box->SetSize({8, 2, 1});
-        box->SetIsTrigger(true);
-    }
-    for (const Vector3& spot : spots) {
-        GameObject* marker = Child(*object, "SmallEnemyObs Spot", spot - Vector3(0, 0, begin));
-        marker->transform()->SetRotation(Math::Euler(0, 180, 0));
-        marker->AddComponent<ObstaclePos>()->thisType = ObstacleType::SmallEnemyObs;
-    }
-    for (float z : blockerZ) {
-        // 1.6 wide around x = 3, it covers x from 2.2 to 3.8 and leaves the middle of the track
-        // free; 0.9 high around y = 0.45, it stands on the floor.
-        GameObject* blocker = Child(*object, "Sandbags", {3, 0.45f, z - begin});  // beside the path
-        blocker->SetLayer(12);
-        blocker->AddComponent<BulletBlocker>();
-        blocker->AddComponent<BoxCollider>()->SetSize({1.6f, 0.9f, 0.6f});
-    }
+    Child(*object, "end_point", {0, 0, kArenaSegmentLength});
+    AddTriggerVolume(*object, "BeginTrigger", 0.0f);
+    AddTriggerVolume(*object, "EndTrigger", kArenaEndTriggerZ);
+    for (const Vector3& spot : spots) AddEnemySpot(*object, spot - Vector3(0, 0, begin));
+    for (float z : blockerZ) AddBlocker(*object, z - begin);
     // The platform is handed no list of markers or blockers, so it is added and initialised only
     // after they are in place as its children.
     auto* segment = object->AddComponent<Platform>();
@@ -129,14 +167,9 @@
     auto* data = GameObject::Create("LocalDataManager")->AddComponent<LocalDataManager>();
     data->UseStore(store_);
     data->Load();
-    GameObject* root = GameObject::Create("Boss Pools");
-    root->SetActive(false);
-    auto* bosses = GameObject::Create("Boss 0", root->transform())->AddComponent<BossPool>();
-    bosses->_prefab = Template(boss);
-    bosses->_initialCount = 1;
-    auto* arenas = GameObject::Create("Boss Arena", root->transform())->AddComponent<PlatformPool>();
-    arenas->_prefab = Template("track/boss");
-    arenas->_initialCount = 1;
+    GameObject* root = SleepingRoot("Boss Pools");
+    auto* bosses = AddPool<BossPool>(*root, "Boss 0", boss, 1);
+    auto* arenas = AddPool<PlatformPool>(*root, "Boss Arena", "track/boss", 1);
     root->SetActive(true);
     pools_->bossPoolArray.emplace_back(bosses);
     pools_->bossPlatformPool = arenas;
@@ -168,7 +201,7 @@
 
 // The segment's trigger starts one unit ahead of him, so he runs into it at once. The enemy, 200
 // ahead, is far outside his fighting ranges, so he chooses it and keeps running. Targets are
-// chosen every 20 frames, and 21 frames are sure to include such a frame.
+// chosen every Player::kTargetFrames frames, and one frame more is sure to include such a frame.
 ObstacleEnemy& SoldierArena::ChooseFarEnemy() {
     StartRun();
     player().maxHP = player().hitPoints = 1000000;
@@ -176,7 +209,7 @@
     Platform& segment = AddSegment(z + 1.5f, {{0, 0, z + 200}});
     EXPECT_TRUE(RunInto(segment));
     ObstacleEnemy* enemy = Enemies(segment).front();
-    EXPECT_TRUE(game().StepUntil([&] { return player().target().Get() == enemy; }, 21));
+    EXPECT_TRUE(game().StepUntil([&] { return player().target().Get() == enemy; }, Player::kTargetFrames + 1));
     return *enemy;
 }
 
